If building a property index fails partway, for example because memory runs out while entries are being filed, the half-filled index stays registered, and a later request for the same label and key gets it back as complete. A failed build should leave no index behind, so that a retry covers the label's current nodes.

ensure puts the new Index into by_label_ before it has read a single node. It then runs two passes over label_slots, reserves entries and calls insert_entry for each holder. The reserve and the inserts can allocate, and label_slots and node are callables supplied by the caller, so an exception can leave the function in the middle of this work. Nothing removes the Index when that happens. The next call for the same pair finds it in the map, sets *created to false and returns it as if it were finished.

Take 1000 labelled nodes of which 10 hold the key, with a failure on the fourth insert. Today the map keeps an Index with three entries, and a second call returns those three, so lookups miss seven nodes and a uniqueness check can overlook a value that is already held. With the build kept apart from the map, the failed call files no Index. The second call finds none, runs both passes again and returns an Index covering all 10 holders.

I prefer filling a local Index and moving it into the map at the end to catching the exception and erasing the entry. Erasing would need a handler around both passes, and the unfinished Index would still be registered during the build. The move is safe because value_of takes the address of index.key afresh on each call, so the entries keep no pointer into the local object. The existing-index check becomes a plain find, which also means that a label seen for the first time gets no map until there is something to file.

The stamp should advance after the Index is filed, so a failed build leaves stamp_ as it was. A successful build still draws one new stamp, and returning an existing Index still draws none. A test should pass a NodeSource whose label_slots throws during the second pass, then check that find returns null and stamp is unchanged, and finally that a retry with a working source finds every holder.

@@ -58,17 +58,14 @@
 
 PropertyIndexes::Index& PropertyIndexes::ensure(std::string_view label, std::string_view key,
                                                 const NodeSource& nodes, bool* created) {
-  // Creates an empty map for a label seen for the first time.
-  LabelIndexes& l = by_label_[std::string(label)];
-  auto it = l.find(key);
-  if (it != l.end()) {
+  if (Index* existing = find(label, key)) {
     *created = false;
-    return it->second;
+    return *existing;
   }
   *created = true;
-  // The stamp moves only when a new index is built, not when an existing one is returned.
-  stamp_ = next_stamp();
-  Index& index = l[std::string(key)];
+  // Filled apart from by_label_ and filed there only once complete, so a build that throws partway
+  // leaves no index that a later call would take for a finished one.
+  Index index;
   index.key = std::string(key);
   // Two passes over the label's slots: the first counts holders so entries reserve once, the
   // second files them. For example, 1000 labelled nodes of which 10 hold the key reserve 10
@@ -82,7 +79,12 @@
     const GraphNode& node = nodes.node(slot);
     if (const PropertyValue* v = node.properties.find(key)) insert_entry(index, *v, slot);
   });
-  return index;
+  // Creates an empty map for a label seen for the first time.
+  LabelIndexes& l = by_label_[std::string(label)];
+  Index& filed = l.emplace(std::string(key), std::move(index)).first->second;
+  // The stamp moves only when a new index is filed, not when an existing one is returned.
+  stamp_ = next_stamp();
+  return filed;
 }
 
 void PropertyIndexes::erase(std::string_view label, std::string_view key) {
